In "Dados do relatório", the project and the engineer have to be typed in full for every new report, although the same few names come back many times in one working session. Retyping is slow and lets the same project appear under slightly different spellings. While the user types in either of these two boxes, the dialog should offer matching texts that were accepted there earlier in the same run of the program, the latest first. It should fill in nothing unasked, and a cancelled dialog should leave the suggestions as they were. The member box stays without suggestions.

The ReportDataDialog constructor builds each box from one thing, the matching field of the ReportHeader it receives. When the header arrives with an empty project, the Projeto box starts empty and has nothing to offer, even if the user accepted the same project a minute ago. reportData writes dialog.data() into the caller's header on acceptance and keeps no record of it. The texts are therefore in hand at exactly the right moment, and the next dialog knows nothing of them.

A QCompleter on the line edit fits this need, because QLineEdit already supports one and the user can ignore the list and go on typing. Prefilling the boxes with the last accepted text would be shorter, but it would put a project into a report that may belong to another one, and an unnoticed wrong header is worse than a retyped one. An editable combo box would also work, but project_ and engineer_ are declared as QLineEdit pointers in the header, so that would reach beyond this file.

The accepted texts have to outlive the dialog, which sits on the stack in reportData. I keep them in a function-local static inside the anonymous namespace, as two string lists. Writing them to QSettings would carry them over to the next start, but it would also leave names on disk that nobody asked to store. A list for the current run covers the repeated typing within a session and leaves no stored format behind. These are modal widgets and so run on the GUI thread, which means the static needs no locking.

Only the project and the engineer get suggestions. The member field is the member's mark on the drawings, such as "V-12", and it normally differs from one report to the next. A list of earlier marks would mostly invite the user to pick the wrong one. Recording happens in reportData after the check for QDialog::Accepted, so a cancelled dialog returns false before it reaches the lists. The recorded values come from ReportDataDialog::data(), which trims the boxes' texts, so blanks around a name do not create a second entry.

Take a run in which the user accepts "Galpão Norte" as the project and then opens the dialog again with an empty header. Today, typing "norte" leaves just "norte" in the box and offers nothing. With the completer, the same five letters bring up "Galpão Norte", because matching ignores case and looks anywhere in the text. The box still holds "norte" until the user picks the entry, and accepting without picking it gives "norte" as before.

The lists need a few rules. An empty text is skipped, since offering a blank line helps nobody. A text that is already in the list is removed and put back at the front, so accepting "Galpão Norte", then "Ponte Sul", then "Galpão Norte" again leaves two entries with "Galpão Norte" first. Each list holds at most ten texts, so an eleventh different project pushes out the oldest. The comparison for duplicates is exact, so two spellings that differ only in capitals both stay until they age out. I accept that, because the program cannot tell which spelling is right.

On the first dialog of a run both lists are empty, and I attach no completer at all, so that dialog behaves exactly as it does now. The completer is a child of its line edit and goes away with it. One effect on the keyboard deserves a check by hand: while the list of suggestions is open, Enter and Escape probably act on that list first, so closing the dialog then takes a second key press. That is the usual behaviour of a completer.

A test should accept a project and an engineer through reportData, construct a new ReportDataDialog with an empty header, and check that both boxes are still empty but have completers whose first entries are the accepted texts. It should also check that the member box has no completer, that a cancelled dialog records nothing, and that a repeated text moves to the front without a duplicate. The lists live as long as the process, so such a test must use texts of its own and must not assume that it starts with empty lists.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -42,6 +43,43 @@
     static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
     const auto match = pattern.match(name_filter);
     return match.hasMatch() ? match.captured(1) : QStringLiteral("rtf");
+}
+
+// How many earlier texts one box of "Dados do relatório" can offer.
+constexpr int kRememberedTexts = 10;
+
+// The texts accepted in "Dados do relatório" since the program started, latest first.
+struct AcceptedTexts {
+    QStringList projects;
+    QStringList engineers;
+};
+
+AcceptedTexts& accepted_texts() {
+    static AcceptedTexts texts;
+    return texts;
+}
+
+// Puts the text at the front. A text already in the list moves there instead of appearing twice,
+// and the oldest one leaves a list that has grown too long.
+void remember_text(QStringList& earlier, const std::string& text) {
+    const QString entry = QString::fromStdString(text);
+    if (entry.isEmpty())
+        return;
+    earlier.removeAll(entry);
+    earlier.prepend(entry);
+    if (earlier.size() > kRememberedTexts)
+        earlier.removeLast();
+}
+
+// Offers the earlier texts that contain what the user types, in any case. The box itself changes
+// only when the user picks one.
+void suggest_texts(QLineEdit* edit, const QStringList& earlier) {
+    if (earlier.isEmpty())
+        return;
+    auto* completer = new QCompleter(earlier, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
 }
 
 }  // namespace
@@ -155,6 +193,9 @@
         return false;
     // The caller's header changes only on acceptance.
     data = dialog.data();
+    // The member's mark normally differs from report to report, so it is not offered again.
+    remember_text(accepted_texts().projects, data.project);
+    remember_text(accepted_texts().engineers, data.engineer);
     return true;
 }
 
@@ -178,6 +219,8 @@
     project_ = box("Projeto", data.project);
     member_ = box("Elemento", data.member);
     engineer_ = box("Responsavel", data.engineer);
+    suggest_texts(project_, accepted_texts().projects);
+    suggest_texts(engineer_, accepted_texts().engineers);
     auto* form = new QFormLayout(this);
     // The ampersand makes the following letter the Alt shortcut that focuses its box.
     form->addRow(QStringLiteral("&Projeto:"), project_);
